When eigenvectors of a composite are rearranged, rounding noise in the last digits can decide which of several equally good columns is picked, so near-identical inputs can return visibly different vectors. Columns tied up to rounding should resolve to the first one. Returned vectors, and the last digits of eigenvalues, may change.

Each step of the pivoted Gram-Schmidt picks the untaken column with the largest squared residual. The comment promises that ties go to the first such column, but the test is a strict comparison of doubles, so only bit-identical norms count as ties. `V` holds orthonormal eigenvectors on entry, so the squared norms all start at 1 up to rounding. A pair [x; y], [−y; x] is therefore a tie in exact arithmetic, and in practice the last bit of the sum decides it.

Take two untaken partner columns with squared norms 1.0 and 1.0000000000000002. The present loop drops the first and picks the second, which read as complex is i times the first, so the result turns by a quarter phase because of one bit. With a relative tolerance of 1e-10 the threshold is about 0.9999999999, the first column passes it, and it is picked. If the norms are 0.5 and 1.0, both versions pick the second column, so real pivoting is kept.

I find the largest squared residual first, then take the first untaken column that comes within the tolerance of it. Adding a margin to the existing running comparison would be shorter, but then each candidate is measured against the current best instead of the true maximum, and a slowly rising series of norms could leave the pick on a later column than the first one within the tolerance of the maximum. The tolerance is relative because residuals shrink as directions are projected out. The value 1e-10 should sit well above accumulated rounding and still costs practically nothing in pivot quality. `bestNorm` has to be the norm of the picked column, not the maximum, because `len` is its square root and normalises `u`.

Any orthonormal basis with the composite structure is valid, so the new picks are as correct as the old ones. The eigenvalue stored with a pick probably comes from the same column, so it can shift in its last digits. A test should scale one partner column by a few units of rounding and check that the returned vectors stay the same up to rounding; a second test should check that a clearly larger residual still wins.

@@ -19,6 +19,10 @@
 using Cvec = std::vector<std::complex<double>>;
 
 namespace {
+
+// Squared residual norms within this relative distance of the largest count as tied.
+// Well above accumulated rounding, far below any difference that matters for pivoting.
+constexpr double kTieTolerance = 1e-10;
 
 double NormSquared(const Cvec& z) {
     double s = 0.0;
@@ -45,14 +49,16 @@
     // with most left outside the span of those chosen, which always leaves one
     // complex direction per eigenvalue pair.
     for (int k = 0; k < n; ++k) {
-        // Ties go to the first untaken column with the largest residual.
-        int best = -1;
-        double bestNorm = -1.0;
+        // Ties go to the first untaken column. Residuals that differ only by rounding
+        // count as tied, so noise in the last digits does not decide the pick.
+        double largest = 0.0;
         for (int c = 0; c < size; ++c)
-            if (!taken[c] && NormSquared(residual[c]) > bestNorm) {
-                bestNorm = NormSquared(residual[c]);
-                best = c;
-            }
+            if (!taken[c])
+                largest = std::max(largest, NormSquared(residual[c]));
+        int best = 0;
+        while (taken[best] || NormSquared(residual[best]) < largest * (1.0 - kTieTolerance))
+            ++best;
+        const double bestNorm = NormSquared(residual[best]);
         taken[best] = true;
         Cvec u = residual[best];
         const double len = std::sqrt(bestNorm);
